With `--format bitwarden` or `--format keepassxc`, export writes the file first and only then names on standard error what the form could not carry. The command still ends as a success, so a script, or a user about to delete the vault, can easily miss the loss. Please add a `--refuse-left-out` option. When export would report something as left out, it should still name it, then fail and leave the target path as it was. The kess form makes no such report, so combining the two should be refused as a usage error, as should combining it with `--json`. Exports without the option should behave as before.

At the end of an export, `file.finish()` runs first, and only then does the loop print each line of `left_out` to `std::cerr`. By that point the export stands. What the chosen form could not carry appears as text on standard error, followed by the plain-text warning, and nothing in that sequence makes the command fail. Someone watching a terminal may notice the lines, but a script that checks only the exit status cannot tell a complete export from one that dropped tags or custom fields.

The information needed for a refusal is already there at the right moment. `left_out` is filled before `vault.reset()`, and `PrivateFileWriter` gives the file its name only in `finish()`. A writer destroyed before `finish()` leaves no file behind, and an existing file that `--force` would replace is still in place. So the check belongs between `vault.reset()` and `file.finish()`. Checking afterwards would mean deleting a finished file, and with `--force` the previous one would already be gone.

I considered a separate pass over the records before the file is created, but the losses are known only to `DialectCsvWriter`, which collects them while it writes. A second pass would read every record twice and gain nothing, because the unfinished file is discarded anyway. I also considered always failing when `left_out` is not empty. That would break exports that work today for people who accept the loss, so the refusal has to be opt-in.

Take a vault with one entry tagged `work` and `mail`, exported with `--format keepassxc`. That form takes the first tag as its group and leaves the second out, so `left_out` holds something about `mail`. Under the present lines the file gets its name, the report is printed, the warning follows and `run_export` returns normally. With `--refuse-left-out`, the same report is printed, then a `Failure` with `kExitUsage` is thrown and `file.finish()` is never reached. If the entry has only the tag `work` and nothing else the form lacks, `left_out` is empty and the export completes as it does now.

The kess form needs care. Its CSV has only title, username, password, URL and notes, yet `left_out` stays empty for it, because only the `DialectCsvWriter` branch fills it. If the option were accepted there, it would succeed while tags and custom fields silently disappear, which is worse than having no option. I therefore refuse the combination with `kExitUsage` at the very start, before the target is examined or a password is asked for. As `kess` is the default form, this also covers a command line without `--format`. JSON carries every part of an entry, so there is nothing to refuse, and the flag excludes `--json` in the same way as `--format` and `--raw-cells` do. The comment on `json_export` speaks of two options that exclude it, so it has to be reworded.

`ExportOptions` and `run_export` are declared in a header that stays as it is, so the flag cannot become a member of the struct. I keep it in a small shared `bool` next to the options and move the body into a file-local `write_export` that takes it as a second argument. `run_export` stays as a call with `false`, so any other caller gets the present behaviour. The printing loop is now needed on two paths, so it becomes a small static helper.

The option refuses exactly what export reports, and its help text says so rather than promising a lossless file. Whether the password history and the trash mark also produce a line in `left_out` still has to be checked in the writer. If they do not, the option does not catch them either.

A test should export a two-tag entry in the `keepassxc` form with the option and expect a usage exit code, the report on standard error and no file at the target. Repeating it with `--force` over an existing file should leave that file's content unchanged. Further cases are a one-tag entry that exports normally, the option without `--format`, the option with `--json`, and the two-tag export without the option, which must still succeed.

@@ -34,8 +34,20 @@
 
 namespace kess_cli {
 
+// Names on standard error what the CSV form could not carry, a line each.
+static void print_left_out(const std::vector<std::string>& left_out) {
+  for (const std::string& line : left_out) {
+    std::cerr << line << '\n';
+  }
+}
+
+// The work of run_export. With |refuse_left_out| an export that would report something as left out
+// fails instead, and the target stays as it was.
+static void write_export(const ExportOptions& options, bool refuse_left_out);
+
 CommandRun add_export(CommandSetup& command) {
   auto options = std::make_shared<ExportOptions>();
+  auto refuse_left_out = std::make_shared<bool>(false);
   CLI::App* export_command = command.app;
   add_vault(command, options->vault);
   export_command->add_option("FILE", options->file, "the CSV file to write")
@@ -50,8 +62,8 @@
       "where FILE's file system cannot make unnamed files (some FUSE and "
       "network mounts), write through a named temporary file beside it, "
       "which a kill -9 can leave there with every password");
-  // The option is kept so that --format and --raw-cells below can exclude it: both shape CSV and
-  // mean nothing for JSON.
+  // The option is kept so that --format, --raw-cells and --refuse-left-out below can exclude it:
+  // they concern CSV and mean nothing for JSON.
   CLI::Option* json_export =
       export_command->add_flag("--json", options->json,
                                "write kess's JSON, rich data included, in "
@@ -71,11 +83,29 @@
                  "a tab or a CR as they are, without the ' that keeps a "
                  "spreadsheet from running them as formulas")
       ->excludes(json_export);
+  export_command
+      ->add_flag("--refuse-left-out", *refuse_left_out,
+                 "in the bitwarden and keepassxc forms, fail and write no "
+                 "file when export would report something as left out")
+      ->excludes(json_export);
   add_master_password(command, options->vault);
-  return [options] { run_export(*options); };
+  return [options, refuse_left_out] {
+    write_export(*options, *refuse_left_out);
+  };
 }
 
 void run_export(const ExportOptions& options) {
+  write_export(options, false);
+}
+
+static void write_export(const ExportOptions& options, bool refuse_left_out) {
+  // The kess form drops rich data without a report, so the option would pass there unfounded.
+  if (refuse_left_out &&
+      export_form_of(options.format) == ExportForm::kKess) {
+    throw Failure(kExitUsage,
+                  "--refuse-left-out needs --format bitwarden or keepassxc; "
+                  "the kess form does not report what it leaves out");
+  }
   // This must come before the target checks, as --force would otherwise allow the vault to be
   // replaced by its own export.
   if (same_file(options.vault.vault, options.file)) {
@@ -132,12 +162,18 @@
   // The reader refers to the vault, so the block above ends its life first. The vault is then let
   // go before the file is completed.
   vault.reset();
+  // Filled by the DialectCsvWriter branch alone; the JSON and kess forms leave it empty. A refusal
+  // must come before file.finish(), which gives the file its name: until then a file that --force
+  // would replace is still in place.
+  if (refuse_left_out && !left_out.empty()) {
+    print_left_out(left_out);
+    throw Failure(kExitUsage, "nothing written: the " + options.format +
+                                  " form leaves out what is named above "
+                                  "(--json carries every part of an entry)");
+  }
   file.finish();
-  // Filled by the DialectCsvWriter branch alone; the JSON and kess forms leave it empty. It is
-  // shown after file.finish(), when the export stands.
-  for (const std::string& line : left_out) {
-    std::cerr << line << '\n';
-  }
+  // Without a refusal it is shown only now, when the export stands.
+  print_left_out(left_out);
   std::cerr << "warning: " << for_terminal(target)
             << " holds every password of the vault in plain text; delete "
                "it once it has served\n";
